When object 1 and object 2 show the same model and both are drawn through a sequence or deformer, the merge lines and dots no longer link the two objects. Each line collapses to a point on object 2, and the dots on object 1 are missing. The merge should connect the position where object 1 was drawn with the position of object 2. Other merges should look as they do today.

The trouble is one of timing. vq3d_render draws object 1 and keeps only the pointer `first`, then draws object 2 into `second`, and only after that does merge read the screen positions of both through `a->visible_vertices` and `b->visible_vertices`. This works as long as the two pointers name different objects. The module keeps separate source copies for object 1 and object 2, but one working copy per model and render channel, which the sequences and deformers write. With the same model on both objects and both going through that copy, `first` and `second` are therefore most likely the same Object3D. By the time merge runs, rendering object 2 has replaced the matrix, the visible list and the projected positions of object 1.

Suppose both objects use model 0 with a morph on, and the vertex with index 7 lands at (100, 120) for object 1 and at (300, 120) for object 2. Under the present lines `vi` and `vj` are the same record, so gfx_line_aa gets (300, 120) to (300, 120), and both vq3d_dot_draw calls hit (300, 120). With the positions of object 1 kept from before the second render, the line runs from (100, 120) to (300, 120) and each end gets its own dot. When the models differ, say with (100, 120) and (300, 120) in two separate objects, both ways give the same line.

One alternative is a second working copy for object 2. That would change the module's model sets and raise the memory that each model takes, and it goes beyond this file. Comparing `first` with `second` does not help either, because the data is already gone once both are known. So I copy what merge reads from object 1 right after it is drawn: the vertex index, `sx`, `sy` and `tz`. A small record is enough, and it is much lighter than whole Vertex3D values. The storage is one vector per channel, because channels can render on different threads, and clearing it keeps its capacity from frame to frame.

The copy follows the order of the visible list and includes every entry. The `merge_skip` stepping over `i` and the phase `i` passed to vq3d_dot_colour therefore mean what they mean now. The copy is made only when `merge_on` or `merge_dots` is set and object 1 was drawn, so a row without merge pays nothing. If either object is missing, merge is still not called, and positions left from an earlier frame are never used. The depth passed to vq3d_dot_size now really is that of object 1 in the shared case too.

A test should give both objects the same model with a deformer on each, place them apart, and check that line pixels appear between them and that dots appear at both ends. A second case with undeformed objects should pin the present picture, including a nonzero `merge_skip` in both settings of `merge_dir`.

@@ -215,11 +215,30 @@
     return drawn;
 }
 
+// What the merge needs of a visible vertex of object 1.
+struct MergePoint {
+    int32_t index, sx, sy;
+    float tz;
+};
+
+// Per channel: object 1's visible vertices as they were drawn, in the order of its list.
+std::vector<MergePoint> MERGE_POINTS[VQ3D_CHANNELS];
+
+// Keeps object 1's visible vertices for the merge: two objects of one model can share the working copy,
+// which the render of object 2 then overwrites.
+void merge_keep(int32_t channel, const Object3D* a) {
+    std::vector<MergePoint>& points = MERGE_POINTS[channel];
+    points.clear();
+    for (int32_t i = 0; i < a->visible_vertex_count; ++i) {
+        const Vertex3D* v = a->visible_vertices[i];
+        points.push_back(MergePoint{v->index, v->sx, v->sy, v->tz});
+    }
+}
+
 // Step 8: lines and dots between the vertices of the two objects that are the same vertex of their
-// files. Object 2's visible vertices are indexed by vertex number, so each pair is found directly, in
-// the order a walk over both lists would meet them.
-void merge(const Vq3dState* st, int32_t channel, int32_t now, uint32_t* target, const Object3D* a,
-           const Object3D* b) {
+// files: object 1's as merge_keep took them, object 2's from b. Object 2's visible vertices are indexed
+// by vertex number, so each pair is found directly, in the order a walk over both lists would meet them.
+void merge(const Vq3dState* st, int32_t channel, int32_t now, uint32_t* target, const Object3D* b) {
     const int32_t skip = std::max(0, st->merge_skip);
     const int32_t step_i = 1 + (st->merge_dir ? 0 : skip), step_j = 1 + (st->merge_dir ? skip : 0);
     const int32_t n_b = b->visible_vertex_count, span = std::max(0, b->vertex_count);
@@ -236,8 +255,10 @@
     const Rgb line = {st->colours[6], st->colours[7], st->colours[8]};
     const uint8_t line_alpha = static_cast<uint8_t>(std::clamp(st->merge_alfa, 0, 255));
     const Vq3dDotStyle& dot = VQ3D_DOT_STYLE[2];
-    for (int32_t i = 0; i < a->visible_vertex_count; i += step_i) {
-        const Vertex3D* vi = a->visible_vertices[i];
+    const std::vector<MergePoint>& points = MERGE_POINTS[channel];
+    const int32_t n_a = static_cast<int32_t>(points.size());
+    for (int32_t i = 0; i < n_a; i += step_i) {
+        const MergePoint* vi = &points[i];
         if (vi->index < 0 || vi->index >= span) continue;
         for (int32_t j = first[vi->index]; j >= 0; j = next[j]) {
             const Vertex3D* vj = b->visible_vertices[j];
@@ -266,13 +287,13 @@
     if (st->keep_bg && CHANNEL_SCRATCH[channel]) std::memcpy(target, CHANNEL_SCRATCH[channel], frame_size());
     if (st->clear_bg) gfx_clear(target);
     if (st->master_on) {
+        const bool merging = st->merge_on || st->merge_dots;
         const Object3D* first = object_render(st, 0, channel, now, target);
+        if (merging && first) merge_keep(channel, first);
         const Vq3dObject& two = st->obj[1];
-        if (st->merge_on || st->merge_dots || two.model_tmap || two.model_flat || two.model_on ||
-            two.model_dots) {
+        if (merging || two.model_tmap || two.model_flat || two.model_on || two.model_dots) {
             const Object3D* second = object_render(st, 1, channel, now, target);
-            if ((st->merge_on || st->merge_dots) && first && second)
-                merge(st, channel, now, target, first, second);
+            if (merging && first && second) merge(st, channel, now, target, second);
         }
     }
     if (st->levels < 255) {
